When the help viewer is open on one topic and the user asks for help on another, the open viewer is closed and a new one starts in its place. Nothing carries over where the old window was, so a help window the user has moved, resized or maximized does not keep its arrangement. The new viewer's window should take the position, size and maximized state of the window it replaces. A minimized one should come back as it was before it was minimized. The program's own windows must not wait for the viewer while this happens. Opening help with no viewer window open should work as today.

When a request cannot be served by the viewer that is already open, `Show` ends with `Close()` followed by `Start(path, context)`. `Close` posts `WM_CLOSE` to the old process's windows and lets go of the process handle. `Start` records the new process in `m_process`, `m_processId` and `m_context` and returns. At no point does anything ask where the old window was, so its arrangement is lost to the program. The new window appears wherever the viewer itself decides.

This matters because the Help button of the message boxes passes each box's own help id, while the frame's Help command asks for `kHelpContents`. A change of topic is therefore ordinary use. A user who puts the help window beside the main frame has to do so again whenever the viewer chooses a different place for its new window.

The old placement has to be read before `Close`, because the window may be gone soon after the posted message. `GetWindowPlacement` suits this better than `GetWindowRect`: it gives the normal rectangle and the show state together, so a maximized window keeps a sensible size to restore to. It also works on a window of another process.

Applying the placement is harder, because the new process has no window yet when `Start` returns. Waiting there for one would freeze the program's windows for as long as the viewer takes to start, which is the very thing the separate process is meant to avoid. Instead I register an out-of-context `SetWinEventHook` for `EVENT_OBJECT_SHOW`, limited to the new process id. The system then calls back through the message loop of the thread that asked for help. A timer that polls would also avoid blocking, but it would need an interval and a rule for giving up. `SetWindowPlacement` itself gets `WPF_ASYNCWINDOWPLACEMENT`, so that a slow viewer cannot hold up the callback either.

The viewer may show more than one window, and child windows raise show events as well. I therefore count a window as the main one only if it is visible, is its own root and has `WS_THICKFRAME`. An ordinary message box has no sizing border, so its small rectangle is neither remembered nor overwritten. I do not test for an owner, because the help window may well be owned by a hidden window of the viewer, and such a test would then reject the right one. That the viewer's window has a sizing border, and does not move itself again after it is shown, still has to be checked by hand.

Take a viewer on topic 101 whose normal rectangle is left 1200, top 100, right 1900, bottom 900, and a request for topic 205. Under the present lines the old window is asked to close, and the new one opens with no knowledge of those numbers. Under the new lines the rectangle goes into `m_placement`, the new process starts, and its first main window is sent to 1200, 100, 1900, 900. The window may be seen briefly at its own default place first, which I accept as the price of not blocking.

A minimized window needs care, because copying its state would hide the topic just asked for. `GetWindowPlacement` reports `SW_SHOWMINIMIZED` for it, and sets `WPF_RESTORETOMAXIMIZED` in `flags` if it was maximized before. With that flag the new window gets `SW_SHOWMAXIMIZED`, and without it `SW_SHOWNORMAL` with the same rectangle.

Quick requests are the other case. If topic 205 is still starting and topic 310 is requested, there may be no window to read, yet the wanted placement is still held in `m_placement`. So while `m_showHook` is set, the remembered placement is left alone and passes on to the third viewer. When no hook is pending, the placement is cleared first and filled only from a running viewer's main window. A viewer that the user closed thus leaves nothing stale behind, and the next one chooses its own place as it does now.

The event callback carries no user pointer, so a static member has to name the waiting `CHelpViewer`. The callback compares its hook with `m_showHook`, which makes an event from an earlier hook harmless. `Close` removes the hook before it gives up the process, and since the destructor calls `Close`, no callback can reach a destroyed object. If `SetWinEventHook` fails, the viewer still opens, only without the carried placement, so the result of `Start` does not depend on it.

A test should move the help window, request a second topic and compare the two normal rectangles once the new window has settled. It should repeat this with the first window maximized, and again with it minimized from each state. Two rapid topic changes should leave the last window at the first one's place. Closing the viewer by hand before the next request should show that no placement is forced on the new window.

@@ -33,10 +33,21 @@
     void Close();
     // The viewer's visible top-level window, null while it has none.
     HWND FindViewerWindow() const;
+    // Keeps the placement of the viewer's main window for the viewer that replaces it.
+    void RememberPlacement();
+    // Waits, without blocking, for the main window of the viewer just started, to place it.
+    void AwaitWindow();
+    void StopAwaiting();
+    static void CALLBACK OnWindowShown(HWINEVENTHOOK hook, DWORD event, HWND window, LONG objectId,
+                                       LONG childId, DWORD threadId, DWORD time);
 
     HANDLE m_process = nullptr;
     DWORD m_processId = 0;
     DWORD m_context = 0;
+    WINDOWPLACEMENT m_placement = {};   // its length is 0 while no placement is known
+    HWINEVENTHOOK m_showHook = nullptr; // set while the viewer's window is awaited
+    // The viewer that awaits its window; the hook's callback has no argument to carry it.
+    static inline CHelpViewer* s_awaiting = nullptr;
 };
 
 BOOL CALLBACK CollectWindowOfProcess(HWND window, LPARAM lParam)
@@ -55,6 +66,13 @@
     std::pair<DWORD, std::vector<HWND>> search(processId, {});
     ::EnumWindows(&CollectWindowOfProcess, reinterpret_cast<LPARAM>(&search));
     return search.second;
+}
+
+// Whether the window is a viewer's main one: visible, top-level and sizable, unlike a message box.
+bool IsMainWindow(HWND window)
+{
+    return ::IsWindowVisible(window) && ::GetAncestor(window, GA_ROOT) == window &&
+           (::GetWindowLongPtrW(window, GWL_STYLE) & WS_THICKFRAME) != 0;
 }
 
 bool CHelpViewer::Show(const CString& path, DWORD context)
@@ -69,6 +87,7 @@
         if (::WaitForInputIdle(m_process, 0) == WAIT_TIMEOUT)
             return true;
     }
+    RememberPlacement();
     Close();
     return Start(path, context);
 }
@@ -98,6 +117,7 @@
     m_process = process.hProcess;
     m_processId = process.dwProcessId;
     m_context = context;
+    AwaitWindow();
     return true;
 }
 
@@ -105,6 +125,7 @@
 {
     if (m_process == nullptr)
         return;
+    StopAwaiting();
     if (IsRunning())
         for (const HWND window : WindowsOfProcess(m_processId))
             ::PostMessageW(window, WM_CLOSE, 0, 0);
@@ -113,6 +134,59 @@
     m_processId = 0;
 }
 
+void CHelpViewer::RememberPlacement()
+{
+    // A viewer whose window is still awaited hands on the placement it was to get.
+    if (m_showHook != nullptr)
+        return;
+    m_placement = {};
+    if (!IsRunning())
+        return;
+    for (const HWND window : WindowsOfProcess(m_processId)) {
+        if (!IsMainWindow(window))
+            continue;
+        WINDOWPLACEMENT placement = {sizeof(placement)};
+        if (!::GetWindowPlacement(window, &placement))
+            return;
+        // The new topic is to be seen: a minimized window comes back as it was before.
+        if (placement.showCmd == SW_SHOWMINIMIZED)
+            placement.showCmd =
+                (placement.flags & WPF_RESTORETOMAXIMIZED) != 0 ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+        placement.flags = WPF_ASYNCWINDOWPLACEMENT;
+        m_placement = placement;
+        return;
+    }
+}
+
+void CHelpViewer::AwaitWindow()
+{
+    if (m_placement.length == 0)
+        return;
+    s_awaiting = this;
+    m_showHook = ::SetWinEventHook(EVENT_OBJECT_SHOW, EVENT_OBJECT_SHOW, nullptr, &OnWindowShown,
+                                   m_processId, 0, WINEVENT_OUTOFCONTEXT);
+}
+
+void CHelpViewer::StopAwaiting()
+{
+    if (m_showHook != nullptr)
+        ::UnhookWinEvent(m_showHook);
+    m_showHook = nullptr;
+    s_awaiting = nullptr;
+}
+
+void CALLBACK CHelpViewer::OnWindowShown(HWINEVENTHOOK hook, DWORD, HWND window, LONG objectId,
+                                         LONG childId, DWORD, DWORD)
+{
+    CHelpViewer* const viewer = s_awaiting;
+    if (viewer == nullptr || hook != viewer->m_showHook)
+        return;
+    if (objectId != OBJID_WINDOW || childId != CHILDID_SELF || !IsMainWindow(window))
+        return;
+    viewer->StopAwaiting();
+    ::SetWindowPlacement(window, &viewer->m_placement);
+}
+
 HWND CHelpViewer::FindViewerWindow() const
 {
     for (const HWND window : WindowsOfProcess(m_processId))
